The widget tests drive the menu controls by touch and by setters. The switch, the two drop-downs, the number stepper and the slider also promise to work from the keyboard and the game pad, and no test checks that. If a press stops flipping the switch or picking an option, or if left and right stop moving a stepper, the tests still pass.

Please cover this input: presses on the switch and on both drop-downs, arrow steps on the stepper and the coloured slider, including at their ends, and where the focus can go between neighbouring controls. The existing checks stay as they are.

The opening comment describes these tests accurately: the widgets are "driven by taps through the event system". It also lists the switch, the drop-downs and the stepper but leaves out the coloured slider, which has its own section. I want the same widgets covered for their second kind of input, and I want the comment to say so and to name the slider.

The headers make clear promises about keys and the pad. Checkbox says that Return flips it while it has the focus. SelectBox and CountrySelectBox say that a press opens the list and a press on an option picks it. Numerator says that left and right step it, and that navigation passes over its buttons. Slider says that left and right step it while it is selected. A touch reaches a control through OnPointerClick, while a press goes through OnSubmit and an arrow through OnMove, so a passing tap test says little about the other two.

The simplest way in is to call OnSubmit and OnMove directly, since both are public. The alternative is to feed key events into the input system and let the event system deliver them. That would also test how the focus is assigned and how keys are mapped, which belongs to the event system rather than to these widgets. Direct calls keep a failure close to the widget that caused it. The price is that these tests do not prove that a real Return key arrives, and the comment above the first new switch test says that OnSubmit is called by hand.

For the arrows I introduce four named directions, KeyLeft, KeyRight, KeyUp and KeyDown. Canvas units have y up, and the touches use the same orientation, so KeyDown is (0, -1). Without names, a bare vector in a call such as FindNeighbour would make the reader work out the sign each time.

The switch gets a test that alternates between presses and a tap. Starting from off, a press gives the record true, a tap adds false, and another press adds true. Mixing the two inputs matters, because a press that kept a state of its own, or always set the switch to on, would look right after the first call alone. The knob position, the decoration and the label are checked after the first press, because a flip that changes only the boolean would mislead the player.

The focus also has to skip a control that is switched off. FindNeighbour is documented to return the nearest navigable and interactable control, so three switches in a row make a small and precise case. With all of them on, going right from the left switch finds the middle one. Once the middle one is not interactable, the same call finds the right one, and switching it on again brings it back. I pass the canvas as the limit, so that controls elsewhere cannot affect the result.

For the text drop-down, a press on the closed box must open the list on the canvas, and a press on the third option must do what a tap on it does. With "medium" chosen, pressing the item for "high" raises "high" once, closes the list, renames the label and puts the list back under the box. A press on the option that is already chosen raises nothing, in line with the header's statement that the event is raised when another option is chosen. I do not check whether the list closes in that second case, because the header does not say so.

Moving among the options needs positions, and the rows are placed by a layout pass. CentrePx builds the layout once before it returns, so I call it on the list before asking for neighbours. Then down from the first option finds the second, and up from the third finds the second again. While the list is closed, down from the box finds nothing on the canvas, because the options are not live.

Leaving an open list without choosing deserves its own case. The header says that the back key closes the list, and that key probably ends up in close(), though the route from the key still has to be checked elsewhere. So the test calls close() and makes no claim about the key. It checks that nothing is raised, that the value and label keep "medium", and that the list returns to the box. A tap afterwards opens the list again, which shows that closing it leaves no broken state behind.

The prefix case is easy to extend where the list is already open in German. The third item shows a translated term, but listeners are meant to receive the option itself. Pressing that item after "low" must therefore leave "low" and "high" in the record, while the label shows the term for quality_high. A press handler that passed on the shown text would fail there.

Countries differ from texts, because choosing the current country raises its code again. I clear the record after opening the list, so the comparison covers the press on the item and nothing that came before it. With "US" chosen, a press on the first item must leave exactly "DE" in the record and show the German flag. With "FR" chosen, a press on the same country must leave exactly "FR". The test in which a screen is hidden and shown again also gets a press on an item renamed in the new language. A frame runs before that press, so the box is opened in a settled scene, as it would be in play.

The stepper's keys should follow the same rules as its buttons. With a value of 5, a step of 4 and limits of 0 and 10, right gives 9 and then 10, because 13 is capped. Left then gives 6, 2 and finally 0, because -2 is floored. In the other test a value of 9 moves to 10 and turns the plus button off, and a further right leaves it at 10. Up and down must return false and raise nothing, since a stepper that consumed them would trap the focus in a vertical menu. I do not fix how many events a key raises at the limit, because the header suggests that each step refreshes even when the value cannot move.

Two steppers side by side show why the buttons must not take the focus. The left stepper's plus button lies between the two centres, so a navigation that counted it would stop there. Both values are 5, which keeps every button interactable, so the buttons are passed over because of navigable and not because they happen to be disabled. From the right stepper, a further right finds nothing, although its own plus button lies on that side.

The header gives no step size for the slider's arrows, so I do not invent one. From 0.5, right must give a larger value, the red and green parts must follow that value, and left must return to about 0.5. A tolerance of 0.001 allows for rounding in the float arithmetic. At 1, right keeps the value and the green colour, and at 0, left keeps the value and the red colour. No widget code changes, so a failure in any of these cases would point to a real difference between a widget and its documented behaviour.

@@ -1,5 +1,6 @@
-// The menu widgets on their real looks, driven by taps through the event system: the switch,
-// the text and country drop-downs and the number stepper.
+// The menu widgets on their real looks: the switch, the text and country drop-downs, the number
+// stepper and the coloured slider. Taps go through the event system; the presses and arrows of
+// the keyboard and the pad are given to the controls directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 using engine::GameObject;
 using game::GetChild;
 
+// The directions a control gets from the arrow keys and the pad: x to the right, y up.
+constexpr glm::vec2 KeyLeft{-1.0f, 0.0f};
+constexpr glm::vec2 KeyRight{1.0f, 0.0f};
+constexpr glm::vec2 KeyUp{0.0f, 1.0f};
+constexpr glm::vec2 KeyDown{0.0f, -1.0f};
+
 // [Section] Switch
 
 class Switch : public menutest::MenuScene {};
@@ -69,6 +76,47 @@
     // The listener refers to the local list of heard values, which ends with this test's body, so
     // it is taken off the box first.
     box.eventListener.Remove(token);
+}
+
+// A press of Return or of the pad's button reaches a focused control as OnSubmit, which is called
+// by hand here. A tap comes in between, to show that both work on the same state.
+TEST_F(Switch, APressFlipsItLikeATap) {
+    game::Checkbox& box = content::ui::BuildCheckbox(*canvas, "Sound", {0.5f, 0.5f}, {0, 0});
+    std::vector<bool> heard;
+    auto token = box.eventListener.Add([&](bool on) { heard.push_back(on); });
+    Step();
+
+    box.OnSubmit();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.toggleTransform->LocalPosition(), glm::vec2(44.0f, -2.0f));
+    EXPECT_TRUE(box.activeTransform->ActiveSelf());
+    EXPECT_EQ(box.toggleLabel->text, "ON");
+
+    Tap(box.gameObject());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    box.OnSubmit();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(box.isChecked());
+    // The listener refers to the local list, so it goes before the list does.
+    box.eventListener.Remove(token);
+}
+
+TEST_F(Switch, TheFocusPassesOverOneThatIsSwitchedOff) {
+    // Three in a row, each 140 wide, so there is a gap between neighbours.
+    game::Checkbox& left = content::ui::BuildCheckbox(*canvas, "Left", {0.5f, 0.5f}, {-200, 0});
+    game::Checkbox& middle = content::ui::BuildCheckbox(*canvas, "Middle", {0.5f, 0.5f}, {0, 0});
+    game::Checkbox& right = content::ui::BuildCheckbox(*canvas, "Right", {0.5f, 0.5f}, {200, 0});
+    Step();
+    EXPECT_EQ(left.FindNeighbour(KeyRight, canvas), &middle);
+    EXPECT_EQ(right.FindNeighbour(KeyLeft, canvas), &middle);
+
+    middle.SetInteractable(false);
+    EXPECT_EQ(left.FindNeighbour(KeyRight, canvas), &right);
+    EXPECT_EQ(right.FindNeighbour(KeyLeft, canvas), &left);
+
+    middle.SetInteractable(true);
+    EXPECT_EQ(left.FindNeighbour(KeyRight, canvas), &middle);
 }
 
 // [Section] Text drop-down
@@ -167,6 +215,35 @@
     EXPECT_FALSE(box.IsListOpen());
 }
 
+TEST_F(TextDropDown, APressOpensTheListAndAPressOnAnOptionPicksIt) {
+    game::SelectBox& box = Make({"low", "medium", "high"}, "medium");
+    GameObject* list = GetChild(&box.gameObject(), "list");
+
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+    EXPECT_EQ(list->Parent(), canvas);
+    EXPECT_TRUE(heard.empty()) << "opening chooses nothing";
+
+    // The same results as for a tap on the item.
+    box.Items()[2]->OnSubmit();
+    EXPECT_EQ(heard, std::vector<std::string>{"high"});
+    EXPECT_FALSE(box.IsListOpen());
+    EXPECT_EQ(box.value, "high");
+    EXPECT_EQ(LabelOf(box).text, "high");
+    EXPECT_EQ(box.currentOption, box.Items()[2].Get());
+    EXPECT_EQ(list->Parent(), &box.gameObject());
+}
+
+TEST_F(TextDropDown, APressOnTheCurrentOptionRaisesNothing) {
+    game::SelectBox& box = Make({"low", "medium", "high"}, "medium");
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+    box.Items()[1]->OnSubmit();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(box.value, "medium");
+    EXPECT_EQ(LabelOf(box).text, "medium");
+}
+
 TEST_F(TextDropDown, TheListIsAtMostItsGreatestHeight) {
     std::vector<std::string> many;
     // Twelve rows of 48 would need 576 units, more than the list may take, so it has to be cut and
@@ -201,6 +278,25 @@
     Step(30);
     Tap(last);
     EXPECT_EQ(heard, std::vector<std::string>{"option 11"});
+}
+
+TEST_F(TextDropDown, TheArrowsGoFromOptionToOptionOnlyWhileTheListIsOpen) {
+    game::SelectBox& box = Make({"low", "medium", "high"}, "medium");
+    const GameObject* list = GetChild(&box.gameObject(), "list");
+    // The box is alone on the canvas, and the options of a closed list are not live.
+    EXPECT_EQ(box.FindNeighbour(KeyDown, canvas), nullptr);
+
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+    // Called for the layout it does on the way: the rows need their places before one of them can
+    // be the nearest.
+    (void)CentrePx(*list);
+    const auto& items = box.Items();
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0]->FindNeighbour(KeyDown, list), items[1].Get());
+    EXPECT_EQ(items[1]->FindNeighbour(KeyDown, list), items[2].Get());
+    EXPECT_EQ(items[2]->FindNeighbour(KeyUp, list), items[1].Get());
+    EXPECT_EQ(items[1]->FindNeighbour(KeyUp, list), items[0].Get());
 }
 
 // The term's key is the prefix, an underscore and the option: "quality" and "high" give
@@ -222,6 +318,10 @@
     Tap(box.gameObject());
     EXPECT_EQ(GetChild<engine::Text>(&box.Items()[1]->gameObject(), "label")->text,
               engine::Localization::Get("quality_medium"));
+    // A press on a translated item raises the option too, and the label shows its term.
+    box.Items()[2]->OnSubmit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(LabelOf(box).text, engine::Localization::Get("quality_high"));
 }
 
 // An open list hangs on the canvas, outside the screen's own tree, so hiding the screen would not
@@ -249,6 +349,25 @@
     EXPECT_TRUE(list->IsChildOf(screen));
     // Nothing by this name may be left behind on the canvas once the list has closed.
     EXPECT_EQ(canvas->Find("bg"), nullptr);
+}
+
+// Leaving the list without a choice, by the call that closes it.
+TEST_F(TextDropDown, ClosingAListOpenedByAPressKeepsTheChoice) {
+    game::SelectBox& box = Make({"low", "medium", "high"}, "medium");
+    const GameObject* list = GetChild(&box.gameObject(), "list");
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+
+    box.close();
+    EXPECT_FALSE(box.IsListOpen());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(box.value, "medium");
+    EXPECT_EQ(LabelOf(box).text, "medium");
+    EXPECT_EQ(list->Parent(), &box.gameObject());
+
+    // The box is as good as before: a tap opens the list again.
+    Tap(box.gameObject());
+    EXPECT_TRUE(box.IsListOpen());
 }
 
 // [Section] Country drop-down
@@ -316,6 +435,39 @@
     EXPECT_EQ(heard.back(), "FR");
     EXPECT_FALSE(box.IsListOpen());
     EXPECT_FALSE(GetChild<engine::Image>(&root, "flag")->enabled()) << "France has no picture";
+}
+
+TEST_F(CountryDropDown, APressOpensTheListAndAPressOnACountryPicksIt) {
+    game::CountrySelectBox& box = Make();
+    Step();
+    box.setValue("US");
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+
+    // Emptied here, so that the record holds what the press on the item raises and no more.
+    heard.clear();
+    box.Items()[0]->OnSubmit();
+    EXPECT_EQ(heard, std::vector<std::string>{"DE"});
+    EXPECT_FALSE(box.IsListOpen());
+    EXPECT_EQ(box.value, "DE");
+    EXPECT_EQ(box.currentOption, box.Items()[0].Get());
+    const engine::GameObject& root = box.gameObject();
+    EXPECT_EQ(GetChild<engine::Text>(&root, "label")->text, engine::Localization::Get("DE"));
+    EXPECT_TRUE(GetChild<engine::Image>(&root, "flag")->enabled());
+    EXPECT_EQ(GetChild<engine::Image>(&root, "flag")->sprite, engine::Sprites::Get("Flags/DE"));
+}
+
+// Unlike the text drop-down, which stays silent here.
+TEST_F(CountryDropDown, APressOnTheCurrentCountryRaisesItAgain) {
+    game::CountrySelectBox& box = Make();
+    Step();
+    box.setValue("FR");
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+    heard.clear();
+    box.Items()[1]->OnSubmit();
+    EXPECT_EQ(heard, std::vector<std::string>{"FR"});
+    EXPECT_EQ(box.value, "FR");
 }
 
 TEST_F(CountryDropDown, ACodeSetBeforeTheFirstShowingAppearsWhenShown) {
@@ -349,6 +501,15 @@
     EXPECT_EQ(GetChild<engine::Text>(&box.Items()[0]->gameObject(), "label")->text,
               engine::Localization::Get("DE"));
     EXPECT_EQ(box.Items().size(), 3U) << "items are made once";
+
+    // The renamed items still answer a press.
+    Step();
+    box.OnSubmit();
+    ASSERT_TRUE(box.IsListOpen());
+    box.Items()[1]->OnSubmit();
+    EXPECT_EQ(heard.back(), "FR");
+    EXPECT_EQ(GetChild<engine::Text>(&box.gameObject(), "label")->text,
+              engine::Localization::Get("FR"));
 }
 
 // [Section] Stepper
@@ -412,6 +573,60 @@
     Tap(plus.gameObject());
 }
 
+// OnMove tells by its result whether the control used the key. One it does not use is free to move
+// the focus.
+TEST_F(Stepper, LeftAndRightStepItAndUpAndDownAreLeftToTheFocus) {
+    game::Numerator& stepper =
+        content::ui::BuildNumerator(*canvas, "Sensitivity", {0.5f, 0.5f}, {0, 0});
+    stepper.minValue = 1.0f;
+    stepper.maxValue = 10.0f;
+    stepper.step = 1.0f;
+    stepper.value = 9.0f;
+    std::vector<float> heard;
+    (void)stepper.eventListener.Add([&](float v) { heard.push_back(v); });
+    Step();
+
+    EXPECT_TRUE(stepper.OnMove(KeyRight));
+    EXPECT_EQ(stepper.value, 10.0f);
+    EXPECT_EQ(heard.back(), 10.0f);
+    EXPECT_EQ(stepper.label->text, "10");
+    // The buttons show the new state, although none of them was touched.
+    EXPECT_FALSE(stepper.buttonPlus->interactable());
+    EXPECT_TRUE(stepper.buttonMinus->interactable());
+    (void)stepper.OnMove(KeyRight);
+    EXPECT_EQ(stepper.value, 10.0f);
+
+    EXPECT_TRUE(stepper.OnMove(KeyLeft));
+    EXPECT_EQ(stepper.value, 9.0f);
+    EXPECT_EQ(heard.back(), 9.0f);
+    EXPECT_TRUE(stepper.buttonPlus->interactable());
+
+    const std::size_t before = heard.size();
+    EXPECT_FALSE(stepper.OnMove(KeyUp));
+    EXPECT_FALSE(stepper.OnMove(KeyDown));
+    EXPECT_EQ(stepper.value, 9.0f);
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(Stepper, TheKeysUseItsStepAndStopAtItsEnds) {
+    game::Numerator& stepper = content::ui::BuildNumerator(*canvas, "Count", {0.5f, 0.5f}, {0, 0});
+    stepper.minValue = 0.0f;
+    stepper.maxValue = 10.0f;
+    stepper.step = 4.0f;
+    stepper.value = 5.0f;
+    Step();
+    // 9 + 4 would be 13 and 2 - 4 would be -2, so the last step each way is cut short.
+    for (const float expected : {9.0f, 10.0f}) {
+        (void)stepper.OnMove(KeyRight);
+        EXPECT_EQ(stepper.value, expected);
+    }
+    for (const float expected : {6.0f, 2.0f, 0.0f}) {
+        (void)stepper.OnMove(KeyLeft);
+        EXPECT_EQ(stepper.value, expected);
+    }
+    EXPECT_EQ(stepper.label->text, "0");
+}
+
 TEST_F(Stepper, StepsStopAtTheEndsAndReadAsPlainNumbers) {
     game::Numerator& stepper = content::ui::BuildNumerator(*canvas, "Volume", {0.5f, 0.5f}, {0, 0});
     stepper.minValue = 0.0f;
@@ -438,9 +653,61 @@
     EXPECT_FALSE(stepper.buttonMinus->interactable());
 }
 
+TEST_F(Stepper, TheFocusGoesFromStepperToStepperPastTheButtons) {
+    game::Numerator& left = content::ui::BuildNumerator(*canvas, "Left", {0.5f, 0.5f}, {-250, 0});
+    game::Numerator& right = content::ui::BuildNumerator(*canvas, "Right", {0.5f, 0.5f}, {250, 0});
+    // Between the ends every button can be pressed, so none is passed over for being disabled.
+    left.value = 5.0f;
+    right.value = 5.0f;
+    Step();
+    ASSERT_TRUE(left.buttonPlus->interactable());
+    ASSERT_TRUE(right.buttonMinus->interactable());
+    EXPECT_FALSE(left.buttonPlus->navigable);
+    EXPECT_FALSE(left.buttonMinus->navigable);
+
+    // The plus of the left one and the minus of the right one lie nearer than the other stepper's
+    // middle.
+    EXPECT_EQ(left.FindNeighbour(KeyRight, canvas), &right);
+    EXPECT_EQ(right.FindNeighbour(KeyLeft, canvas), &left);
+    EXPECT_EQ(right.FindNeighbour(KeyRight, canvas), nullptr) << "only its own plus is there";
+}
+
 // [Section] Coloured slider
 
 class ColoredSlider : public menutest::MenuScene {};
+
+TEST_F(ColoredSlider, LeftAndRightMoveTheValueAndItsColour) {
+    game::SliderColor& colored =
+        content::ui::BuildColoredSlider(*canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto& slider = *colored.gameObject().GetComponent<engine::Slider>();
+    const auto fill = [&] { return colored.FillImage->color; };
+    slider.SetValue(0.5f);
+    Step();
+
+    // How far one key goes is the slider's own affair; the colour has to go along with it.
+    EXPECT_TRUE(slider.OnMove(KeyRight));
+    const float raised = slider.value();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_NEAR(fill().r, 1.0f - raised, 1e-3f);
+    EXPECT_NEAR(fill().g, raised, 1e-3f);
+    EXPECT_TRUE(slider.OnMove(KeyLeft));
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f);
+
+    const float kept = slider.value();
+    EXPECT_FALSE(slider.OnMove(KeyUp));
+    EXPECT_FALSE(slider.OnMove(KeyDown));
+    EXPECT_EQ(slider.value(), kept);
+
+    // At either end a further key changes neither the value nor the colour.
+    slider.SetValue(1.0f);
+    (void)slider.OnMove(KeyRight);
+    EXPECT_EQ(slider.value(), 1.0f);
+    EXPECT_EQ(fill(), colored.MaxValueColor);
+    slider.SetValue(0.0f);
+    (void)slider.OnMove(KeyLeft);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(fill(), colored.MinValueColor);
+}
 
 TEST_F(ColoredSlider, TheFillTurnsFromRedToGreenWithTheValue) {
     game::SliderColor& colored =
